The per-frame loop in render_block is hard to follow. Each place that sends the gathered frames to the processor passes the same four arguments, and each skipped frame has to remember to flush before it writes silence. The test for a silent output is written out again at every use. The caller also tells a pending seek whether to be hard, although the output gain already decides that. Please simplify this, so that the ordering rules for gathered frames live in one place and the loop reads as a sequence of decisions. Audio output, metering, seeking and transport behaviour must stay the same.

The loop in render_block makes several decisions for every frame: whether a seek is due, whether the renderer rests, whether the meters need a reset, whether the track has ended, and how far the output gain moves. Between these decisions it also does the bookkeeping of a PendingRun, which collects up to 64 frames so that the processor can work on them as one block. The decisions are what a maintainer needs to read, and the bookkeeping gets in their way.

The cause is that PendingRun is only a bundle of arrays and counters. It knows neither the renderer nor the two output spans, so flush_run needs all of them as arguments. The call flush_run(renderer, run, left, right) appears six times in render_block, always with the same arguments. Filling the run is also written out in the loop: setting first when the run is empty, storing the input and the gain, and flushing when count reaches kRunCapacity.

The more delicate part is an ordering rule. A run has one first index and a count, so it can describe only neighbouring frames. A frame that bypasses the processor must therefore flush the run before the loop goes on. Today the resting branch and the end-of-track branch each pair a flush with left[i] = right[i] = 0.0f. If somebody adds another skipping branch and forgets the flush, later frames join a run whose first index no longer matches them, and they are written to the wrong positions.

I want PendingRun to own this rule. It becomes a small class that is constructed with the renderer and the two spans, and it offers add, skip and flush. The add function records the frame with the current output gain and flushes a full run. The skip function flushes and then writes silence at the given index. The arrays and counters become private, so the loop can no longer put them in an inconsistent state.

A lambda inside render_block that captures the renderer, the run and the spans would shorten the six calls as well. It would leave the fields open and the pairing of flush and silence up to each branch, though, so it would remove the repetition and keep the hazard. A class with private state fits the reason for the repetition better. The flush body stays outside the class, after tap_frame, because it passes that function to process_monitored_block and needs its declaration first.

The second awkward point is apply_pending_seek. It takes a hard flag and has two call sites. The paused branch passes true, but that branch is entered only when renderer.output_gain == 0.0f. The loop passes exactly that comparison. The flag therefore always equals a property of the renderer that the function already receives, and a future caller could only pass it correctly or wrongly. I derive it inside the function instead.

The function also returns a bool that neither call site uses. What actually makes a refused seek wait is that pending_seek stays set, and the loop tests pending_seek again at the next frame. Returning void states this more honestly, and the comment above the function can say that the seek stays pending. The early return after a refused seek_renderer call remains, so neither ended nor pending_seek is touched in that case.

The comparison of output_gain with 0.0f occurs four times in render_block. I give it the name output_silent and use it for the pause check, the seek condition, the resting condition and the hard decision. The exact comparison is sound because clampf returns its lower bound of 0.0f once the ramp would go below it. The comment beside the clamp refers to the comparisons above it, so it has to name the new predicate instead.

Two smaller steps also get names. The countdown that delays the meter reset after a soft seek tests and decrements within one condition, and meter_reset_due keeps that expression intact, including the short circuit that prevents a countdown of 0 from being decremented. The three assignments at the end of a track go into end_playback. The explanation that playing keeps its old value for this block stays in the loop, because it concerns the local variable there.

As a first example, take an uninterrupted block of 100 frames while playing. At present the run fills at index 63, flush_run writes indices 0 to 63, the next run starts with first equal to 64, and the final flush writes the remaining 36 frames. With the class, add sets first_ to 0, flushes at the 64th frame, sets first_ to 64 on the next call, and the last flush again writes 36 frames. The processor sees the same two blocks of input, and the same gains are applied behind it.

As a second example, suppose next_source_frame reports the end at index 40 of such a block, with 40 frames waiting. Today the run is flushed to indices 0 to 39, the transport stops, ended becomes true, the gain becomes 0, and index 40 is silenced. In the new form skip(40) flushes those 40 frames and silences index 40, and end_playback then sets the same three values. If no seek is pending, the resting branch silences indices 41 to 99 in both versions, and each of its flushes finds an empty run and returns immediately. The only difference in order is that the zero at index 40 is written just before the transport store instead of just after it, which changes no value.

The moment at which the gain is read deserves care, since add now takes it from the renderer. It is called directly after renderer.output_gain is updated, so it stores the same value that the loop stores now. The frames that wait when the track ends are safe too: their gains are already in gains_, and setting the output gain to 0 afterwards cannot mute them. For the seek, a gain of 0.5 while playing makes output_silent false and gives a crossfade, and a gain of 0 gives a hard jump. Both match the flag that is passed today.

This code runs on the audio thread, where the renderer promises not to allocate, free, lock or wait. The class keeps that promise: it lives on the stack and adds one reference and two spans to the fixed arrays. It also must not outlive the call, and it does not, because it is a local variable of render_block. No public signature changes, so the device callback and the other callers of render_block and create_renderer are unaffected.

Since no result is meant to change, the existing renderer tests should pass as they are, and I do not expect any expected value to move. The behaviour worth pinning down is where runs are cut: a track that ends in the middle of a block, a pause ramp that reaches zero in the middle of a block, and a second seek requested during a crossfade. Comparing one long block with the same audio rendered in smaller pieces would also expose a wrong first index. The opening comment of the file names flush_run, so it has to be corrected along with the code.

@@ -2,7 +2,7 @@
  * Fills audio blocks from a track, or from the block's own input when there is no track.
  * render_block first takes new settings and transport requests, then walks the frames:
  * next_source_frame reads the cursor and mixes in a running crossfade, and the results gather in a
- * PendingRun that flush_run sends through the mixbus processor. Jumps are hard when the output is
+ * PendingRun, whose flush sends them through the mixbus processor. Jumps are hard when the output is
  * silent and crossfaded otherwise. Pausing ramps output_gain down to zero, and only then does the
  * processor rest.
  */
@@ -92,17 +92,22 @@
     }
 }
 
-// Carries out the pending seek; false when a running crossfade makes it wait.
-bool apply_pending_seek(Renderer& renderer, bool hard) {
+// True while the output gain is exactly zero: before a start has ramped up, after a pause has ramped down
+// and after the end of the track.
+bool output_silent(const Renderer& renderer) { return renderer.output_gain == 0.0f; }
+
+// Carries out the pending seek, hard when the output is silent and as a crossfade otherwise. It stays
+// pending when a running crossfade makes it wait.
+void apply_pending_seek(Renderer& renderer) {
     if (renderer.playback) {
+        const bool hard = output_silent(renderer);
         // On false the pending seek stays set, and render_block tries again at the next frame
         // until the crossfade has finished.
-        if (!seek_renderer(renderer, renderer.settings.selection, *renderer.pending_seek, hard)) return false;
+        if (!seek_renderer(renderer, renderer.settings.selection, *renderer.pending_seek, hard)) return;
         if (hard) prepare_mixbus_processor(renderer.processor);
     }
     renderer.ended = false;
     renderer.pending_seek.reset();
-    return true;
 }
 
 void store_playhead(Renderer& renderer) {
@@ -113,32 +118,72 @@
 // over them as one block, so per-frame work that touches the processor (a seek, a meter reset) and every
 // frame it skips flush the run first.
 constexpr std::size_t kRunCapacity = 64;
-// Only the first `count` entries of the arrays hold values, and `first` is set when a run gets its
+// Only the first `count_` entries of the arrays hold values, and `first_` is set when a run gets its
 // first frame.
-struct PendingRun {
-    std::size_t first = 0;  // index in the device block of the first frame
-    std::size_t count = 0;
-    std::array<StereoFrame, kRunCapacity> input;
-    std::array<StereoFrame, kRunCapacity> output;
-    std::array<float, kRunCapacity> gains;
+class PendingRun {
+public:
+    // `left` and `right` are the device block that the results are written to.
+    PendingRun(Renderer& renderer, std::span<float> left, std::span<float> right)
+        : renderer_(renderer), left_(left), right_(right) {}
+
+    // Queues the frame for `index` of the device block at the present output gain. A full run is
+    // flushed at once, so there is always room for the next frame.
+    void add(std::size_t index, StereoFrame frame) {
+        if (count_ == 0) first_ = index;
+        input_[count_] = frame;
+        gains_[count_] = renderer_.output_gain;
+        if (++count_ == kRunCapacity) flush();
+    }
+
+    // Silences `index` without the chain. The flush comes first because a run holds only
+    // neighbouring frames.
+    void skip(std::size_t index) {
+        flush();
+        left_[index] = right_[index] = 0.0f;
+    }
+
+    // Sends the waiting frames through the chain and writes the results to the device block.
+    void flush();
+
+private:
+    Renderer& renderer_;
+    std::span<float> left_;
+    std::span<float> right_;
+    std::size_t first_ = 0;  // index in the device block of the first frame
+    std::size_t count_ = 0;
+    std::array<StereoFrame, kRunCapacity> input_;
+    std::array<StereoFrame, kRunCapacity> output_;
+    std::array<float, kRunCapacity> gains_;
 };
 
-// The untyped pointer is the renderer.scope that flush_run passes along with this function.
+// The untyped pointer is the renderer's scope that PendingRun::flush passes along with this function.
 void tap_frame(void* scope, const MixbusProcessor& processor, std::size_t) {
     tap_scope_frame(*static_cast<ScopeTapState*>(scope), processor);
 }
 
-void flush_run(Renderer& renderer, PendingRun& run, std::span<float> left, std::span<float> right) {
-    if (run.count == 0) return;
-    process_monitored_block(renderer.processor, std::span(run.input.data(), run.count),
-                            std::span(run.output.data(), run.count), {tap_frame, &renderer.scope});
+void PendingRun::flush() {
+    if (count_ == 0) return;
+    process_monitored_block(renderer_.processor, std::span(input_.data(), count_),
+                            std::span(output_.data(), count_), {tap_frame, &renderer_.scope});
     // The gain is applied behind the chain, so the chain's input stays at full level while a pause
     // or start ramps the output.
-    for (std::size_t k = 0; k < run.count; ++k) {
-        left[run.first + k] = run.output[k].left * run.gains[k];
-        right[run.first + k] = run.output[k].right * run.gains[k];
-    }
-    run.count = 0;
+    for (std::size_t k = 0; k < count_; ++k) {
+        left_[first_ + k] = output_[k].left * gains_[k];
+        right_[first_ + k] = output_[k].right * gains_[k];
+    }
+    count_ = 0;
+}
+
+// Counts down one frame of the wait after a soft seek; true on the frame that resets the meters.
+bool meter_reset_due(TrackPlayback& playback) {
+    return playback.meter_reset_countdown != 0 && --playback.meter_reset_countdown == 0;
+}
+
+// Stops the transport at the end of the track. With the gain at zero, the next start ramps up again.
+void end_playback(Renderer& renderer) {
+    renderer.link.transport->playing.store(0);
+    renderer.ended = true;
+    renderer.output_gain = 0.0f;
 }
 
 }  // namespace
@@ -267,9 +312,9 @@
 
     // Read once, so a button pressed during the block takes effect from the next one.
     const bool playing = transport.playing.load() != 0;
-    if (!playing && renderer.output_gain == 0.0f) {
+    if (!playing && output_silent(renderer)) {
         // Paused: seeks apply at once and the chain rests.
-        if (renderer.pending_seek) apply_pending_seek(renderer, true);
+        if (renderer.pending_seek) apply_pending_seek(renderer);
         std::fill_n(left.begin(), count, 0.0f);
         std::fill_n(right.begin(), count, 0.0f);
         store_playhead(renderer);
@@ -279,20 +324,19 @@
     if (playing && renderer.ended && !renderer.pending_seek) renderer.pending_seek = 0.0f;
 
     const bool loop = renderer.settings.selection.has_value() || renderer.settings.repeat != 0;
-    PendingRun run;
+    PendingRun run(renderer, left, right);
     for (std::size_t i = 0; i < count; ++i) {
         // During a pause's fade-out the seek waits for silence and is then done hard. While
         // playing it is done hard only if the gain is still zero, otherwise as a crossfade. This
         // comes before the check of `ended`, because applying the seek clears that flag.
-        if (renderer.pending_seek && (playing || renderer.output_gain == 0.0f)) {
-            flush_run(renderer, run, left, right);
-            apply_pending_seek(renderer, renderer.output_gain == 0.0f);
+        if (renderer.pending_seek && (playing || output_silent(renderer))) {
+            run.flush();
+            apply_pending_seek(renderer);
         }
         // Also reached in mid-block, once the track has ended or the pause ramp has arrived at
         // zero.
-        if (renderer.ended || (!playing && renderer.output_gain == 0.0f)) {
-            flush_run(renderer, run, left, right);
-            left[i] = right[i] = 0.0f;
+        if (renderer.ended || (!playing && output_silent(renderer))) {
+            run.skip(i);
             continue;
         }
 
@@ -300,37 +344,30 @@
         // read, so working in place loses nothing.
         StereoFrame frame{left[i], right[i]};
         if (renderer.playback) {
-            TrackPlayback& playback = *renderer.playback;
-            if (playback.meter_reset_countdown != 0 && --playback.meter_reset_countdown == 0) {
+            if (meter_reset_due(*renderer.playback)) {
                 // Frames gathered so far must be measured before the reset, not after it.
-                flush_run(renderer, run, left, right);
+                run.flush();
                 reset_meters(renderer.processor);
             }
             const std::optional<StereoFrame> source = next_source_frame(renderer, loop);
             if (!source) {
-                flush_run(renderer, run, left, right);
+                run.skip(i);
                 // `playing` keeps its old value for this block; it is `ended` that silences the
                 // remaining frames.
-                transport.playing.store(0);
-                renderer.ended = true;
-                renderer.output_gain = 0.0f;
-                left[i] = right[i] = 0.0f;
+                end_playback(renderer);
                 continue;
             }
             frame = *source;
         }
 
         const float step = playing ? renderer.output_gain_step : -renderer.output_gain_step;
-        // The clamp lands on exactly 0, which the comparisons with 0.0f above depend on.
+        // The clamp lands on exactly 0, which output_silent depends on.
         renderer.output_gain = clampf(renderer.output_gain + step, 0.0f, 1.0f);
-        if (run.count == 0) run.first = i;
-        run.input[run.count] = frame;
-        run.gains[run.count] = renderer.output_gain;
-        if (++run.count == kRunCapacity) flush_run(renderer, run, left, right);
+        run.add(i, frame);
     }
     // Sends the remainder: an uninterrupted block of 100 frames leaves 36 after the first run of
     // 64. It has to come before the snapshot, which would otherwise miss them.
-    flush_run(renderer, run, left, right);
+    run.flush();
 
     push_meter_snapshot(renderer);
     store_playhead(renderer);
